When ReadOnlyFileStillGetsItsDate fails because of its child process, the report gives a bare exit code, or no cause at all if a signal killed the child. The failure should say in words what went wrong, and should tell a missing date from a wrong one.

The child process of this test cannot use gtest assertions usefully, so it passes its outcome to the parent through `_exit`. The codes 11, 12 and 13 stand for a file that is still writable, a failed `LoadFromFile` and a `FileDate()` other than `kPast`. The parent checks `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0, with no message on either check. Whoever reads a failure must therefore look the number up in the test body, and a child killed by a signal leaves only a false `WIFEXITED`. Code 13 also covers two different faults: a date that is `UnknownFileTime`, which is what this test is mainly about, and a date that is known but wrong.

I translate the wait status in the parent, in a small function whose result is streamed into both assertions. The child could print its reason to stderr instead, but that text would stand apart from the gtest failure and could get lost in a longer log. With the translation in the parent, the reason is part of the assertion message. I keep the numeric codes, because they are the channel between the two processes, and split the last one: 13 now means that the date is unknown, and 14 means that it is some other wrong time.

If the load fails in the child, the present lines report 12 against 0. The new lines report the same comparison followed by "the child could not load the file". If the child crashes with signal 11, the present lines say only that `WIFEXITED(status)` is false, while the new ones add "the child died of signal 11". If `FileDate()` is -1, the exit code stays 13, and the message says that the file was loaded without a date.

An exit code outside the table needs an answer too, so the function falls back to a general text, and the number itself still appears through `EXPECT_EQ`. The signal case has to come first, because `WEXITSTATUS` means something only for a child that exited. The conditions for passing do not change: the child still exits with 0 only when the date equals `kPast`, and both parent checks stay. No separate test is needed for the wording, since it appears only when this test fails.

@@ -498,6 +498,20 @@
     }
 }
 
+// What went wrong in the child of ReadOnlyFileStillGetsItsDate, from its wait status.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    const std::map<int, std::string> reasons = {
+        {10, "the child could not become \"nobody\" (is the test run as root?)"},
+        {11, "the child may write the file, so the test would prove nothing"},
+        {12, "the child could not load the file"},
+        {13, "the child loaded the file without a date"},
+        {14, "the child loaded the file with a wrong date"},
+    };
+    const auto reason = reasons.find(WEXITSTATUS(status));
+    return reason != reasons.end() ? reason->second : "the child ended with an unknown exit code";
+}
+
 TEST_F(TrackFileTest, ReadOnlyFileStillGetsItsDate) {
     // As root every file is writable, so the load runs in a child that is "nobody".
     const QString path = Write("ro.tst", "title=x\n");
@@ -510,12 +524,13 @@
         if (access((dir / "ro.tst").c_str(), W_OK) == 0) _exit(11);  // the test would prove nothing
         TTrackData t;
         if (t.LoadFromFile(plugins_, path) != 0) _exit(12);
-        _exit(t.FileDate() == kPast ? 0 : 13);
+        if (t.FileDate() == UnknownFileTime) _exit(13);
+        _exit(t.FileDate() == kPast ? 0 : 14);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildFailure(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildFailure(status);
 }
 
 // ---------------------------------------------------------------------------
